Two tests of PatientRun, the one where long work shows a dialog and the one where work is cancelled, hang if the dialog or the cancel never comes. They should fail within bounded time and say what was missing, so that a regression is readable.

In the long-work test the worker calls mayEnd->acquire(), and the only release is in the ModalAnswer handler, which runs when a dialog comes. In the cancel test the worker loops on while (!aCancelled). inThread waits for the end of the work unless the run is cancelled. If PatientRun stops showing its dialog, or a cancel no longer reaches it, inThread therefore doesn't return, and none of the checks after it is reached. The test then says nothing about the cause and probably stops only when some outer watchdog ends the whole program.

The wait has to be bounded inside the worker, because the test's own thread is held in inThread and cannot check a clock there. kLong is already the limit for waiting in the cancel test, so I use it for both workers. A bound alone would be wrong, though: in the long-work test, work that gives up after 60000 ms also makes inThread return true. Each worker therefore records why it ended, through a shared pointer, since a cancelled worker is left behind and may hold only what it owns.

Take a long run whose dialog never comes. Today acquire() blocks without limit; with the bound, tryAcquire(1, kLong) returns false after a minute, finished is true, and the check on the recorded value fails with a message about the missing dialog. When the dialog does come, tryAcquire returns true and the same checks pass as before. In the cancel test without a cancel, the worker leaves its loop after kLong, inThread returns true, and the message says that the work ran to its end. If the run returns false but the flag is never set, the worker still ends and the record shows that it was not told.

The order of the checks matters. The long-work record may be read only after finished is known to be true, because otherwise the worker could still be writing it. In the cancel test the record is read only after ended has been acquired, for the same reason. The comments that describe both waits have to mention the limit as well.

@@ -60,19 +60,23 @@
     const auto mayEnd = std::make_shared<QSemaphore>();
     QString shown;
     // The handler notes the dialog's label and then lets the worker finish, so the work cannot end
-    // before the dialog has shown.
+    // before the dialog has shown, unless none comes within kLong.
     ModalAnswer answer([&](QWidget* aDialog) {
         if (const auto* dialog = qobject_cast<QProgressDialog*>(aDialog))
             shown = dialog->labelText();
         mayEnd->release();
     });
+    const auto released = std::make_shared<bool>(false);
     bool finished = false;
     {
         // The run sits in its own scope, so it is destroyed before the checks.
         PatientRun run("Working hard", 0, nullptr);
-        finished = run.inThread([mayEnd](const std::atomic_bool&) { mayEnd->acquire(); });
+        finished = run.inThread([mayEnd, released](const std::atomic_bool&) {
+            *released = mayEnd->tryAcquire(1, kLong);
+        });
     }
-    QVERIFY(finished);
+    QVERIFY2(finished, "the run was cancelled, though nobody cancelled it");
+    QVERIFY2(*released, "no dialog came while the work was waiting for it");
     QVERIFY(answer.isDone());
     QCOMPARE(shown, QStringLiteral("Working hard"));
 }
@@ -82,16 +86,22 @@
     const auto ended = std::make_shared<QSemaphore>();
     ModalAnswer answer(ModalAnswer::cancel());
     PatientRun run("Working", 0, nullptr);
-    // A cancelled run returns false. The worker spins until it sees the flag and then signals that
-    // it ended.
-    QVERIFY(!run.inThread([ended](const std::atomic_bool& aCancelled) {
-        while (!aCancelled)
+    const auto told = std::make_shared<bool>(false);
+    // A cancelled run returns false. The worker spins until it sees the flag, but no longer than
+    // kLong, and then signals that it ended.
+    const bool finished = run.inThread([ended, told](const std::atomic_bool& aCancelled) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!aCancelled && timer.elapsed() < kLong)
             QThread::yieldCurrentThread();
+        *told = aCancelled;
         ended->release();
-    }));
+    });
+    QVERIFY2(!finished, "the work ran to its end instead of being cancelled");
     QVERIFY(answer.isDone());
     // Waits for the worker that was left behind to notice the cancel.
-    QVERIFY(ended->tryAcquire(1, kLong));
+    QVERIFY2(ended->tryAcquire(1, kLong), "the worker that was left behind did not end");
+    QVERIFY2(*told, "the worker was not told that it was cancelled");
 }
 
 void TestPatientRun::piecesGoOnWithoutADialogWhileTheyAreShort()
